The fast reader behind decodeSnapshotDocument promises the same layout or the same refusal as the Qt reader it is measured against, but these tests never compare the two. A document with spare capacity after its end is parsed in place, and no test asks for that route on purpose either. Please hold both readers to the same answer for the round trip, for the edited documents and for the inputs that are not a JSON object, with and without spare capacity. Also cover compact, float-spelled and escaped forms of a valid document, so that speed never costs correctness.

decodeSnapshotDocument is the hot path for opening a saved layout. Its header says that it reads with simdjson where that answers, because it is faster, and otherwise with Qt's JSON reader, and that both give the same layout or the same refusal. The header also declares decodeSnapshotDocumentWithQJson as the reference that the fast reading is held to. The work here is to make the tests do that holding. Nothing runs faster afterwards, but the fast route becomes safe to keep and to tune.

At present decodeObject serialises an edited object and calls decodeSnapshotDocument once on the result. The round-trip test does the same with freshly encoded bytes, and the checks for "not json", "[1, 2]" and "" only ask whether a value came back. None of these calls consults the reference reader. If the fast reader named another path or gave another reason for a refusal, a check that only looks at has_value() would still pass.

The second gap is capacity. The header says that bytes with enough spare capacity after their end are parsed in place, so there are probably two routes into simdjson: in place, and through a padded copy. Which one a test takes today depends on how much memory the QByteArray returned by toJson() happens to own. That is an accident of Qt's growth strategy, and I want both routes to be taken deliberately.

I put the comparison into one helper, decodeByBothReaders, instead of writing a separate parity test with its own list of documents. decodeObject already receives the edited documents, so sending it through the helper covers each accepted and each refused variant without repeating the table of cases. The helper still returns decodeSnapshotDocument(bytes) for the bytes exactly as they were given, so the assertions made on that result keep their meaning.

Comparing two results needs some care, because Snapshot and WindowRecord declare no equality operator. Listing fields by hand would miss any field added later. The outcome helper therefore turns a result into a single string: a layout is encoded again, and a refusal becomes its ownDescription(), which holds both path and reason. Re-encoding is also stricter than field equality for texts, since the header describes texts as equal by canonical equivalence while the bytes must match exactly. A layout starts with a brace and a refusal starts with SnapshotCodingError, so the two kinds cannot be confused.

For the route without spare capacity I squeeze a copy. For the other route, withSpareCapacity appends 4096 closing braces and then resizes back to the original length. Qt 6 keeps the allocation when an unshared array shrinks, so the braces stay in memory behind the terminator. The exact padding that the reader asks for is not something I want to restate in a test; 4096 bytes is probably far above it. Using braces and not zeros means that a reader that runs past the end meets plausible JSON characters. I also check that the roomy array still equals the input, because parsing in place must not write into the caller's document.

Take the empty input as an example. Today decodeSnapshotDocument("") is only required to have no value. Under the new lines the reference reader's refusal is recorded first, then a squeezed empty array and an empty array with braces behind its terminator must each give that same path and reason. If the reader treated those braces as content and reported a different error, the present check would pass and the new one would fail.

The other missing piece is spelling. A QJsonObject cannot carry it: when a whole number is set as 1.0, Qt stores an integer and decodeObject's toJson() writes 1, so the characters 1.0 never reach the reader. This matters for a fast parser, which commonly treats integer and floating-point tokens differently. The new test therefore works on the bytes, replacing the schemaVersion value 1 with 1.0 and with 1e0. Each must decode to a layout that encodes back to the original bytes.

The same test adds two more forms. The compact form removes the indentation that pretty-printed output always has. The escaped form writes the d of desk in the layout's name as \u0064, which makes the reader unescape a character that the writer would leave plain. Both replaced texts are asserted to be present beforehand, because a replacement that matched nothing would quietly test the original document again. I leave out duplicate keys, since the header says nothing about which value should win.

The cost is that each document is now decoded four times, which is negligible for documents of three windows. The only new include is <string>, for the comparison text, which also lets a failing comparison print both outcomes in readable form. The description at the top of the file has to mention the comparison too, because the helpers no longer just decode the result.

@@ -5,7 +5,7 @@
  * accepts unknown keys, nulls for optionals, integral floats, lower-case ids and offset dates. Any
  * other breach fails the whole document, with an error path naming the edited value. The helpers
  * build a snapshot full of edge values, expose its JSON object, edit one nested object along a key
- * path and decode the result.
+ * path and decode the result, holding the fast reader to the answer of Qt's JSON reader each time.
  */
 #include "Snapshots/SnapshotCoding.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace zen;
 using namespace zen::test;
@@ -55,11 +56,43 @@
     return QJsonDocument::fromJson(encodeSnapshotDocument(s).value()).object();
 }
 
+// One comparable text per reading: the layout encoded again, or the refusal with path and reason.
+std::string outcome(const std::expected<Snapshot, SnapshotCodingError>& result)
+{
+    if (!result.has_value())
+        return result.error().ownDescription().toStdString();
+    return encodeSnapshotDocument(*result).value().toStdString();
+}
+
+// The same bytes with room after their end, which lets the fast reader parse them in place. The
+// room holds closing braces, so reading past the end would meet more JSON and not just zeros.
+QByteArray withSpareCapacity(QByteArray bytes)
+{
+    const qsizetype size = bytes.size();
+    bytes.append(QByteArray(4096, '}'));
+    bytes.resize(size);
+    return bytes;
+}
+
+// Decodes the bytes and expects the fast reader, with and without spare capacity, to give the
+// layout or the refusal that Qt's JSON reader gives.
+std::expected<Snapshot, SnapshotCodingError> decodeByBothReaders(const QByteArray& bytes)
+{
+    const std::string reference = outcome(decodeSnapshotDocumentWithQJson(bytes));
+    QByteArray tight = bytes;
+    tight.squeeze();
+    EXPECT_EQ(outcome(decodeSnapshotDocument(tight)), reference) << "without spare capacity";
+    const QByteArray roomy = withSpareCapacity(bytes);
+    EXPECT_EQ(outcome(decodeSnapshotDocument(roomy)), reference) << "with spare capacity";
+    EXPECT_TRUE(roomy == bytes) << "parsing in place changed the document";
+    return decodeSnapshotDocument(bytes);
+}
+
 std::expected<Snapshot, SnapshotCodingError> decodeObject(const QJsonObject& o)
 {
     // Re-serialises the edited object so that decoding goes through the same byte-level entry
     // point a saved file would.
-    return decodeSnapshotDocument(QJsonDocument(o).toJson());
+    return decodeByBothReaders(QJsonDocument(o).toJson());
 }
 
 // Edits one nested object of a document given as a path of keys and array indexes.
@@ -97,7 +130,7 @@
     // No "null" anywhere in the bytes shows that absent optionals are left out rather than written
     // as JSON null; none of the fixture's strings contains that word.
     EXPECT_FALSE(bytes.contains("null"));
-    const Snapshot back = decodeSnapshotDocument(bytes).value();
+    const Snapshot back = decodeByBothReaders(bytes).value();
 
     EXPECT_EQ(back.id, s.id);
     EXPECT_EQ(back.name, s.name);
@@ -214,6 +247,23 @@
     const auto read = decodeObject(variants).value();
     EXPECT_EQ(read.createdAt, fixedDate());
     EXPECT_EQ(uuidText(read.id), base["id"].toString());
+}
+
+TEST(SnapshotCodingTest, ReadsOtherSpellingsOfTheSameLayout)
+{
+    const QByteArray bytes = encodeSnapshotDocument(fullSnapshot()).value();
+    // These spellings are made in the bytes, because a QJsonObject would write 1.0 back as 1.
+    const QByteArray version = "\"schemaVersion\": 1,";
+    ASSERT_TRUE(bytes.contains(version));
+    ASSERT_TRUE(bytes.contains("desk"));
+    const QByteArray spellings[] = {
+        QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact),
+        QByteArray(bytes).replace(version, "\"schemaVersion\": 1.0,"),
+        QByteArray(bytes).replace(version, "\"schemaVersion\": 1e0,"),
+        QByteArray(bytes).replace("desk", "\\u0064esk"),
+    };
+    for (const QByteArray& spelling : spellings)
+        EXPECT_EQ(outcome(decodeByBothReaders(spelling)), bytes.toStdString()) << spelling.toStdString();
 }
 
 TEST(SnapshotCodingTest, AnyStrictnessBreachMakesTheWholeDocumentUnreadable)
@@ -254,9 +304,9 @@
     }
 
     // Text that is not JSON, a top-level array and empty input all fail before any field is read.
-    EXPECT_FALSE(decodeSnapshotDocument("not json").has_value());
-    EXPECT_FALSE(decodeSnapshotDocument("[1, 2]").has_value());
-    EXPECT_FALSE(decodeSnapshotDocument("").has_value());
+    EXPECT_FALSE(decodeByBothReaders("not json").has_value());
+    EXPECT_FALSE(decodeByBothReaders("[1, 2]").has_value());
+    EXPECT_FALSE(decodeByBothReaders("").has_value());
 
     // The full path for a missing required field, taken from the first case.
     const auto error = decodeObject(edited(base, {"windows", "1"}, cases[0].edit)).error();
